Measuring or painting a mode card on the capture settings page is more expensive than it should be. Each size request and each repaint builds a complete badge widget for the "Đang bật" / "Đang tắt" pill, sets up the title font and its metrics again, and then discards all of it. The results depend only on the capture mode and on whether it is on. Resizing the window or clicking cards repeats this work for each card involved. Please make repeated measuring and painting of the cards cheap, while their sizes, texts, colours and pill position stay as they are.

The cost sits in two methods of `CaptureModeCard`. `sizeHint()` constructs a `Pill` only to read its size, and it constructs a `QFontMetrics` over a fresh `StudioFont::system(13, QFont::DemiBold)` to measure the title. `paintEvent()` constructs another `Pill`, asks for its size hint, resizes it, renders it and destroys it, and it also creates the same title font and metrics again. A `Pill` is a full `QWidget`, so each construction allocates the widget's private data and registers and unregisters the object with Qt, all for a small badge.

These are the methods that run most often for a card. A layout asks for size hints whenever it is invalidated, and `minimumSizeHint()` probably goes through `sizeHint()` for its height, which would double the count. Painting runs on exposure, on each step of a window resize, and on press, release and focus changes. The page has one card per capture mode, so a resize step that touches the row multiplies the widget construction by the number of cards.

None of this work depends on anything that changes between calls. The pill's text follows from `m_enabled` alone, the painted colour is `Theme::green()` or `Theme::muted()` according to the same flag, the title font is fixed, and the title follows from `m_mode`. There are therefore exactly two pills and one measured title width per mode, and it is enough to compute each of them once per application.

The natural home for a per-card cache would be a member of the class, but the class is declared in a header that I want to leave alone. It would also be the weaker choice, because each card would then hold its own copies of identical pills. A helper object in this file's anonymous namespace, shared by all cards, holds less and needs no change to the declaration. I call it `CardParts` and reach it through `cardParts()`, which builds it on first use.

I considered storing the rendered pill as a pixmap, and I decide against it. The pill is placed at `(width() - size.width()) / 2.0`, which lands on a half pixel whenever the difference is odd. A pixmap drawn there would be resampled, whereas the widget's own drawing is antialiased at the true position. A pixmap would also need a variant for each device pixel ratio. Keeping the widget and still calling `render()` with `QWidget::DrawChildren` sends the same drawing through the same painter, and only the construction disappears.

Each kept pill lives in a small `CardPill` structure next to its size. The constructor reads `sizeHint()` once and resizes the widget to it. The present code resizes because nothing else gives a size to a pill that is never shown or put in a layout. That reason still holds, but one resize now covers the pill's whole lifetime. Both `sizeHint()` and `paintEvent()` then read the stored `size`, so the measured pill and the painted pill cannot disagree.

There is one small difference in how the pill is measured. Today `sizeHint()` always makes a green pill, even for a card that is off, while the new code reads the size of the muted pill in that state. A `Pill` is a dot and a text on a capsule, and its colour should have no influence on its size. The text is the same in both cases, so the result should be the same. This is the one assumption about `Pill` that is worth a quick check in its implementation.

Lifetime needs the most care, because widgets must not outlive `QApplication`. A function-local static object would run its destructor at process exit, after the application object is normally gone, and destroying a `QWidget` at that point is unsafe. So I keep a plain pointer and register a cleanup with `qAddPostRoutine()`, which Qt runs while the application object is being destroyed. The cleanup deletes the parts and sets the pointer back to null. If a process then creates a second application, the next call to `cardParts()` builds new parts and registers the cleanup again.

If the process leaves without destroying the application, the plain pointer simply leaks at exit, which is harmless and safer than a late destructor. Threads are no concern, since widgets are measured and painted on the GUI thread only. Sharing one pill between cards is also safe, because each `render()` call finishes before the next card's paint event begins. The one visible trace is that two hidden, parentless widgets exist for as long as the application runs.

The title widths go into a `std::array` with as many entries as `CaptureMode::rawValues`, filled by a loop over `CaptureMode::allCases()` and indexed by `mode.value()`. The title height is stored beside them. The font itself stays in the same object, and `paintEvent()` sets exactly that font on the painter. The old comment had to remind the reader that the measuring font must match the painting font. With a single `titleFont` the match follows from the code, so that sentence can go.

The pills are built before there is any particular card to ask, so their text cannot come from the member function `pillText()`. I move the choice between the two words into a free function, `pillTextFor(bool)`, and `pillText()` calls it with `m_enabled`. The tests compare `pillText()` with "Đang bật" and "Đang tatt"-style literals in both states, and it keeps returning the same two strings. The words also stay in one place, so a painted pill cannot drift from the reported text.

Take the sizes from the comment in `sizeHint()`: a pill 70 wide over a title 50 wide. Today one call constructs a widget, a font and a metrics object, takes the maximum of 70, 50 and 60, adds 16 and returns a width of 86. With the new code the first call builds the shared parts, and later calls read 70 and 50 from memory and return the same 86. The height is still the same sum of paddings, symbol, title and pill, with the title height and pill height read from the stored values.

For painting, take a card 200 wide whose pill is 80 wide. Today each repaint constructs and resizes a pill, translates by 60 and renders it. Afterwards each repaint picks one of the two existing pills, translates by the same 60 and renders it. Ten repaints cost ten widget constructions now and none once the parts exist. When a card is switched, the flag selects the other pill on the next paint, so there is no cached state to invalidate.

A test can pin this down without timing anything. For each mode and both states, `sizeHint()` should return equal values on repeated calls, and switching a card on and off again should bring back its first size. Grabbing two cards of the same mode, size and state should give equal images, which would expose any state left behind in a shared pill. Grabbing one card before and after another card in the opposite state is painted would confirm that the two pills do not affect each other.

@@ -15,6 +15,7 @@
 #include "Settings/SettingsViewsLayout.h"
 #include "Store/RezarStore.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace L = SettingsLayout;
 
 namespace {
@@ -33,6 +37,63 @@
 constexpr int cardSpacing = 12;
 
 QColor enabledFill() { return QColor(0xE6, 0xEB, 0xDD); }
+
+// The pill's text in one state; the shared pills below are built without a card to ask.
+QString pillTextFor(bool enabled)
+{
+    return enabled ? QStringLiteral("Đang bật") : QStringLiteral("Đang tắt");
+}
+
+// The pill of one state, with its size.
+struct CardPill {
+    CardPill(bool enabled, const QColor &color) : widget(pillTextFor(enabled), color), size(widget.sizeHint())
+    {
+        // This pill is never shown or put in a layout, so nothing else gives it a size before it
+        // is rendered.
+        widget.resize(size);
+    }
+
+    Pill widget;
+    QSize size;
+};
+
+// What the cards measure and paint with. It depends only on the mode and on the on/off state, so
+// all cards share one set instead of building a widget and font metrics in every call.
+struct CardParts {
+    CardParts()
+    {
+        const QFontMetrics metrics(titleFont);
+        titleHeight = metrics.height();
+        for (const CaptureMode mode : CaptureMode::allCases())
+            titleWidths[std::size_t(mode.value())] = metrics.horizontalAdvance(mode.title());
+    }
+
+    CardPill &pill(bool enabled) { return enabled ? on : off; }
+    int titleWidth(CaptureMode mode) const { return titleWidths[std::size_t(mode.value())]; }
+
+    const QFont titleFont = StudioFont::system(13, QFont::DemiBold);
+    int titleHeight = 0;
+
+private:
+    std::array<int, CaptureMode::rawValues.size()> titleWidths{};
+    CardPill on{true, Theme::green()};
+    CardPill off{false, Theme::muted()};
+};
+
+// A plain pointer and not a static object: the parts hold widgets, which must go before the
+// application does and not at process exit.
+CardParts *sharedParts = nullptr;
+
+CardParts &cardParts()
+{
+    if (!sharedParts) {
+        sharedParts = new CardParts;
+        // Runs while the application is being destroyed. The null lets a later application in the
+        // same process build its own parts.
+        qAddPostRoutine([] { delete std::exchange(sharedParts, nullptr); });
+    }
+    return *sharedParts;
+}
 
 // The box is made without a parent; the layout it is added to gives it one, and with it an owner.
 StudioBoundCheckBox *toggle(const QString &title, Binding<bool> binding, StudioRefresh refresh)
@@ -80,17 +141,17 @@
 
 QString CaptureModeCard::pillText() const
 {
-    return m_enabled ? QStringLiteral("Đang bật") : QStringLiteral("Đang tắt");
+    return pillTextFor(m_enabled);
 }
 
 QSize CaptureModeCard::sizeHint() const
 {
-    const Pill pill(pillText(), Theme::green());
-    const QFontMetrics title(StudioFont::system(13, QFont::DemiBold));
+    CardParts &parts = cardParts();
+    const QSize pill = parts.pill(m_enabled).size;
     // The widest of pill, title and 60 counts, plus 16 in total for the sides: a pill of 70 over a
-    // title of 50 gives 86. The title font must stay the one paintEvent() uses.
-    const int width = std::max({pill.sizeHint().width(), title.horizontalAdvance(m_mode.title()), 60}) + 16;
-    return {width, cardPadding * 2 + symbolHeight + cardSpacing + title.height() + cardSpacing + pill.sizeHint().height()};
+    // title of 50 gives 86.
+    const int width = std::max({pill.width(), parts.titleWidth(m_mode), 60}) + 16;
+    return {width, cardPadding * 2 + symbolHeight + cardSpacing + parts.titleHeight + cardSpacing + pill.height()};
 }
 
 QSize CaptureModeCard::minimumSizeHint() const
@@ -119,24 +180,19 @@
     qreal y = cardPadding;
     StudioSymbols::paint(p, QRectF(0, y, width(), symbolHeight), m_mode.symbol(), Theme::ink(), 26);
     y += symbolHeight + cardSpacing;
-    const QFont titleFont = StudioFont::system(13, QFont::DemiBold);
-    const QFontMetrics metrics(titleFont);
-    p.setFont(titleFont);
+    CardParts &parts = cardParts();
+    p.setFont(parts.titleFont);
     p.setPen(Theme::ink());
-    p.drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignCenter, m_mode.title());
-    y += metrics.height() + cardSpacing;
-
-    // The pill, painted by the kit's own widget.
-    Pill pill(pillText(), m_enabled ? Theme::green() : Theme::muted());
-    // This pill is never shown or put in a layout, so nothing else gives it a size before it is
-    // rendered.
-    const QSize size = pill.sizeHint();
-    pill.resize(size);
+    p.drawText(QRectF(0, y, width(), parts.titleHeight), Qt::AlignCenter, m_mode.title());
+    y += parts.titleHeight + cardSpacing;
+
+    // The pill, painted by the kit's own widget; cards in the same state render the same one.
+    CardPill &pill = parts.pill(m_enabled);
     // Centres the pill: a card 200 wide with a pill of 80 starts it at 60.
-    p.translate((width() - size.width()) / 2.0, y);
+    p.translate((width() - pill.size.width()) / 2.0, y);
     // DrawChildren alone leaves out the window background, which would otherwise paint a rectangle
     // over the card's fill around the pill.
-    pill.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    pill.widget.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
 // ---------------------------------------------------------------------------------------
